The frame hook can queue a picture for a display state that no longer exists. It checks display power, the stopping flag and the full channel before it takes the queue lock. If the display goes off or the mode or full channel changes in between, the frame is still stored, possibly after the queue has been reset. Such a frame should stay out of the queue and count as ignored if it was a full-channel frame. A decoder's playback wait should also end when the mode changed just before the wait began. Otherwise a stale picture can appear after a switch, or a decoder is held back needlessly.

The hook decides whether to take a frame in mux_hook_takes, which looks at mux_disp_on and stopping, and it reads layout.ch even earlier, at the top of mux_push_queue. None of this happens under the queue lock. mux_store_frame then takes the lock and writes the slot straight away, without asking whether those answers still hold. The decision and the store are two separate steps, and another thread can change the state between them.

The damaging order is easy to construct. The hook sees the display on and is about to store. Another thread switches the display off and empties the queue. The hook then gets the lock and puts its frame into the freshly emptied queue. A mode change can do the same, and there the leftover frame belongs to the previous mode. I assume the reset runs under the same queue lock, since it touches the same fields, but that should be checked.

As an example, take a full-channel frame with valid at 0 and the display switched off just before the lock is taken. With the present code the frame is copied and committed, so valid becomes 1 while the display is off, and the frame is not counted as ignored even though the display was off when it was stored. With the new code the check under the lock fails, valid stays 0, and stats.ignored goes up by 1 to match the stats.offered count the frame already has.

The playback wait has a related weakness. mux_playback_wait takes its own reading of mode_gen when it starts, which is after the store. Its comment says the wait is over at a mode change, but a change that lands between the store and that reading becomes the baseline and is never noticed. Suppose mode_gen goes from 4 to 5 in that gap, decoder mode stays on and valid is 2. Today the wait compares 5 with 5 and sleeps, up to its limit, until valid falls to 1 or another exit applies. With the earlier reading it compares 5 with 4 and returns on the first pass without sleeping.

Both problems come from not remembering which state the frame was judged under, so I take one reading of mode_gen at the start of mux_push_queue, before layout.ch is read, and hand it to both the store and the wait. The order matters: if the layout were read first, a mode change between the two reads would pair an old full channel with a new generation, and the generation comparison would pass. MUX_GET is an acquire load, so the two reads keep that order.

In the store, the check belongs directly after queue_lock and before the slot is touched. It asks whether the display still takes frames, whether mode_gen is unchanged and whether layout.ch is still the full channel the hook worked with. If the switching side updates its state before it resets the queue, every interleaving works out: either the store comes first and the reset clears it, or the reset comes first and the check sees the new state. Whether each switch really follows that order still has to be confirmed on the side that performs it.

I considered moving the whole of mux_hook_takes under the lock instead. That would also close the gap, but it would drag the offered count and the keep table step into a section held with a spinlock, even for frames that never reach the queue. Adding another test just before the lock would only make the window smaller. Keeping the cheap early test and repeating the state check under the lock leaves the usual path almost as it is.

The display test would then stand in three places: the early check, the store and the wait. I put it in one small helper so that they cannot drift apart. Its condition is exactly the present one, mux_disp_on clear or stopping set, so the early check and that exit of the wait keep their meaning.

A refused frame must not pass for a delivered one. mux_store_frame therefore reports whether it stored the frame, and on a refusal the hook skips both the wait and the mux_cnt increment, while still reaching the out label so that hook_active is lowered. Only a full-channel frame is added to stats.ignored, because only full-channel frames are counted as offered. A refused pip frame simply disappears, and the slots and arrived bits stay untouched. The early return also has to release the queue lock.

A test can pin this down through the method tables. A queue_lock callback that clears mux_disp_on, bumps mode_gen or changes layout.ch should leave valid unchanged and raise ignored by one for a full-channel frame. A queue_unlock callback that bumps mode_gen, with decoder mode on and more than one entry queued, should produce no msleep call. With no state change during the call, frames should be stored and counted as they are today, including the bounded wait for decoder frames.

@@ -26,13 +26,38 @@
 	MUX_SET(q->valid, q->valid - 1);
 }
 
-static void mux_store_frame(struct mux_dev *dev, const mux_frame_t *frame, int ch, int full)
+/* The display takes no frames: it is switched off or the mux is stopping. */
+static int mux_display_closed(struct mux_dev *dev)
+{
+	return !MUX_GET(dev->mux_disp_on) || MUX_GET(dev->stopping);
+}
+
+/* Whether a frame checked against mode_gen gen and full channel full may
+ * still enter the queue.  Asked with the queue lock held, so that a queue
+ * reset either clears the frame or comes before this look at the state. */
+static int mux_still_wanted_locked(struct mux_dev *dev, int full, int gen)
+{
+	if (mux_display_closed(dev))
+		return 0;
+	if (MUX_GET(dev->mode_gen) != gen)
+		return 0;
+	return MUX_GET(dev->layout.ch) == full;
+}
+
+/* Returns 1 when the frame was stored, 0 when the state it was checked
+ * against is gone; the queue is left alone then. */
+static int mux_store_frame(struct mux_dev *dev, const mux_frame_t *frame, int ch, int full,
+			   int gen)
 {
 	struct mux_queueing *q = &dev->queue;
 	unsigned long flags;
 	mux_frame_t *slot;
 
 	flags = dev->os->queue_lock(dev->os_ctx);
+	if (!mux_still_wanted_locked(dev, full, gen)) {
+		dev->os->queue_unlock(dev->os_ctx, flags);
+		return 0;
+	}
 	slot = &q->slot[ch][q->push];
 	if (ch == full && slot->y_addr)
 		MUX_ADD(dev->stats.overwritten, 1);
@@ -48,19 +73,20 @@
 		q->arrived = 0;
 	}
 	dev->os->queue_unlock(dev->os_ctx, flags);
+	return 1;
 }
 
 /* Holds a decoder back while the display catches up; bounded, and over at
- * display off, at a mode change and at unload. */
-static void mux_playback_wait(struct mux_dev *dev)
+ * display off, at a mode change and at unload.  gen is the mode_gen the
+ * frame was checked against, so a change before the wait ends it too. */
+static void mux_playback_wait(struct mux_dev *dev, int gen)
 {
-	int gen = MUX_GET(dev->mode_gen);
 	int waited;
 
 	for (waited = 0; waited < MUX_PLAYBACK_WAIT_MS; waited++) {
 		if (MUX_GET(dev->queue.valid) <= 1)
 			return;
-		if (!MUX_GET(dev->mux_disp_on) || MUX_GET(dev->stopping))
+		if (mux_display_closed(dev))
 			return;
 		if (!MUX_GET(dev->mux_dec_mode) || MUX_GET(dev->mode_gen) != gen)
 			return;
@@ -72,7 +98,7 @@
 {
 	if (ch == full)
 		MUX_ADD(dev->stats.offered, 1);
-	if (!MUX_GET(dev->mux_disp_on) || MUX_GET(dev->stopping))
+	if (mux_display_closed(dev))
 		goto ignored;
 	if (ch == full) {
 		if (dev->build->keep_table && !mux_keep_next(dev))
@@ -89,6 +115,8 @@
 void mux_push_queue(struct mux_dev *dev, const mux_frame_t *frame)
 {
 	int ch = frame->channel;
+	/* Read before the layout, so that a later mode change is noticed. */
+	int gen = MUX_GET(dev->mode_gen);
 	int full = MUX_GET(dev->layout.ch), pip = MUX_GET(dev->layout.pip_ch);
 
 	MUX_ADD(dev->hook_active, 1);
@@ -96,10 +124,15 @@
 		goto out;
 	if (!mux_hook_takes(dev, ch, full, pip))
 		goto out;
-	mux_store_frame(dev, frame, ch, full);
+	if (!mux_store_frame(dev, frame, ch, full, gen)) {
+		/* Offered, but the display state changed before the store. */
+		if (ch == full)
+			MUX_ADD(dev->stats.ignored, 1);
+		goto out;
+	}
 	/* Only decoder frames may wait: live frames come from the capture driver. */
 	if (MUX_GET(dev->mux_dec_mode) && ch <= MUX_CH_PLAY_REAR)
-		mux_playback_wait(dev);
+		mux_playback_wait(dev, gen);
 	MUX_ADD(dev->mux_cnt[ch == full ? 0 : 1], 1);
 out:
 	MUX_ADD(dev->hook_active, -1);
